The operation requestor can be decided from data that was not properly read. While the baseline settings are invalid, the product loses the role on one update and can get it back on the next from a leftover InstallState. An unreadable root namespace can also pass as a successful update. Invalid baseline settings must never give the product the role, and a failed root read must be reported to the caller.

updateOperationRequestor reads the current requestor, then asks hasValidBaselineSettings. It acts on an invalid answer only when the current requestor is kProductRequestor, in which case it writes kLocalAdministrator. With any other requestor the condition is false and control falls through to m_baselineSettings.getHIntent for InstallState, although the settings have just been judged invalid. Whatever InstallState the cache still holds is then treated as current.

Suppose the settings are invalid, the cached InstallState still says "Pending", and the requestor is kProductRequestor. Today the first call writes kLocalAdministrator. On the second call the requestor is no longer the product, so the method goes on to the cached state, and "Pending" gives the role back to the product. The role can therefore alternate from call to call while nothing changes on the controller. With the new lines the first call still writes kLocalAdministrator, but the second call answers 0 and writes nothing. This depends on the cache keeping an InstallState while the flag is false. That is probably so after a failed refresh or a failed check, and it still has to be confirmed in the read code.

The second weakness is the first line of the method. getString answers an empty text when the namespace cannot be read, so a failed root read looks like a requestor other than the product. For an "Uninitialized" state, which only takes the role back from the product, the method then probably ends with 0. setOperationRequestor would log that as a success. If readNamespace answers 5, for example, the new lines return 5 before anything is decided. The price is that a failed root read also skips the refresh of the baseline settings in that call. I accept this, because there is no known requestor to decide about.

I nest the product check inside the validity check instead of adding a separate test further down, so that all handling of invalid settings sits in one place. The validity call still runs whenever the root was read, so it still refreshes m_baselineSettings for the code below, and the old warning about operand order is no longer needed. Clearing m_baselineSettings when the settings are invalid would also stop the alternation, but it would take the record away from other users of the cache, which is too much for this decision. In the invalid case I log the message that a missing InstallState already produces, because for this decision both mean that the product's state is unavailable.

Tests should pin down two calls in a row with invalid settings and a leftover "Pending": the requestor ends as kLocalAdministrator, and the second call sends no write. Another test should make the root read fail and expect its code from updateOperationRequestor. With valid settings and a readable root, the code after the validity check is reached with the same values as before, so the existing expectations for those states should hold.

@@ -204,14 +204,27 @@
 // Picks the requestor from the product's InstallState. "Pending" gives it to the product,
 // "Uninitialized" takes it back from the product, and in any other state the product gets it only
 // while queued updates are on. Otherwise it stays as it is.
+//
+// The InstallState counts only while the baseline settings are valid. Without valid settings the
+// product loses the role if it has it, and any other requestor stays. A root namespace that
+// cannot be read gives its read's code, and nothing is decided.
 int CNYRInterface::updateOperationRequestor(QString &etag)
 {
+    // Checked here because getString answers an unreadable namespace with an empty text, which
+    // would pass for a requestor other than the product.
+    const int read = readNamespace(VEK_NAMESPACE, etag, false);
+    if (read != 0)
+        return read;
     const QString current = getString(VEK_NAMESPACE, kRequestorKey, etag);
-    // The validity check must stay on the left: it also refreshes m_baselineSettings, which the
-    // code below reads. With the operands swapped, a requestor other than the product would skip
-    // that refresh.
-    if (!hasValidBaselineSettings() && sameText(current, kProductRequestor))
-        return setString(VEK_NAMESPACE, kRequestorKey, kLocalAdministrator, etag);
+    // The validity check also refreshes m_baselineSettings, which the code below reads.
+    if (!hasValidBaselineSettings()) {
+        if (sameText(current, kProductRequestor))
+            return setString(VEK_NAMESPACE, kRequestorKey, kLocalAdministrator, etag);
+        // The cache may still hold an InstallState from an earlier read. Following it would hand
+        // the role back to the product that has just lost it.
+        VEK_LOG(LOG_INFO, QStringLiteral("Unable to read from kivserversettings"));
+        return 0;
+    }
 
     bool ok = false;
     const HSharedPtr installState = m_baselineSettings.getHIntent(QStringLiteral("InstallState"), &ok);
